The damaged-file test for the PNG readers changes the colour type to 5 but leaves a wrong checksum, so a reader that never judges the colour type would still pass. Cover an invalid colour type and an unknown critical chunk in files whose checksums are correct.

The case ihdr_colour_type_5 writes 5 into the colour type byte of IHDR and leaves the CRC as it was. The comment above the list admits this: no case recomputes a CRC. A reader that checks the CRC refuses the file for that reason alone, so the case says nothing about whether the reader would reject colour type 5 itself. The same obstacle blocks any case about an unknown critical chunk, which the zlib back end promises to refuse, because the CRC covers the chunk type as well.

I add a helper, RenewCrc, that recomputes the CRC of the chunk at a given offset. The damage functions already receive the bytes and use chunk offsets, so a case can change a byte and then call the helper, and the Case struct needs no new field. I compute the CRC bit by bit in a few lines instead of calling zlib's crc32. That avoids a new include, and the expected checksum stays independent of the library under the reader being tested. Speed hardly matters for chunks this small.

For colour type 5, the present case gives a reader a byte of 5 with a CRC that belongs to the old byte. In the new case the CRC is taken over the 4 type bytes and the 13 data bytes of IHDR, so it fits, and the colour type is what remains wrong. For the unknown chunk, pHYs becomes PHYs. The capital first letter marks it as critical, so both readers should refuse it, whereas phys_crc shows that a damaged optional chunk is passed over. The old colour type case stays, since a wrong type with a wrong CRC must still be refused.

An error in the helper would go unnoticed if the cases using it all expected a refusal, because a wrong CRC also leads to one. So one new case changes the first palette byte, renews the CRC of PLTE and expects both readers to accept the file. This holds only if the helper writes the right value in the right place, given that a bad CRC on PLTE is refused. The comment about CRCs has to change too, as it would otherwise be false.

@@ -346,6 +346,21 @@
   return std::string::npos;
 }
 
+// Makes the CRC of the chunk at that offset fit its bytes again, so that a reader gets past the
+// checksum and has to judge the change itself.
+void RenewCrc(Bytes& file, size_t at) {
+  const size_t length = (size_t{file[at]} << 24) | (file[at + 1] << 16) | (file[at + 2] << 8) | file[at + 3];
+  const size_t end = at + 8 + length;
+  uint32_t crc = 0xffffffffu;
+  // The CRC covers the type and the data, not the length field.
+  for (size_t i = at + 4; i < end; ++i) {
+    crc ^= file[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  crc = ~crc;
+  for (int i = 0; i < 4; ++i) file[end + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+}
+
 TEST(PngZlibRead, DamagedFilesAreRefusedLikeLibpngRefusesThem) {
   Scratch dir;
   const std::string good = dir / "good.png";
@@ -369,8 +384,8 @@
   };
   // Offsets count from a chunk's length field, so its data starts at + 8. ihdr + 8 + 9 is the
   // colour type, after width, height and depth (4 + 4 + 1 bytes), and ihdr + 8 + 13 is the first
-  // CRC byte. plte + 20 keeps 12 data bytes, four entries of 256. No case recomputes a CRC, so a
-  // byte changed in a chunk's data also breaks its checksum.
+  // CRC byte. plte + 20 keeps 12 data bytes, four entries of 256. A byte changed in a chunk's data
+  // also breaks its checksum, except in the cases that call RenewCrc.
   const std::vector<Case> cases = {
       {"intact", [](Bytes&) {}, true},
       {"not_png", [](Bytes& b) { b[1] = 'Q'; }, false},
@@ -386,6 +401,11 @@
       // A damaged optional chunk is passed over.
       {"phys_crc", [&](Bytes& b) { b[phys + 8] ^= 1; }, true},
       {"ihdr_colour_type_5", [&](Bytes& b) { b[ihdr + 8 + 9] = 5; }, false},
+      // Readable only if RenewCrc is right, which the two refusals after it rely on.
+      {"palette_changed_good_crc", [&](Bytes& b) { b[plte + 8] ^= 1; RenewCrc(b, plte); }, true},
+      {"ihdr_colour_type_5_good_crc", [&](Bytes& b) { b[ihdr + 8 + 9] = 5; RenewCrc(b, ihdr); }, false},
+      // The capital first letter makes pHYs a critical chunk that no reader knows.
+      {"unknown_critical_chunk", [&](Bytes& b) { b[phys + 4] = 'P'; RenewCrc(b, phys); }, false},
       {"trailing_bytes", [](Bytes& b) { b.push_back(0); b.push_back(1); }, true},
   };
   for (const Case& c : cases) {
